Rebuilding the stock-take lines, or setting all actual counts to zero, loses the user's place in the list: neither action returns to the line the user was on. In a long stock-take the user then has to search for that line again.

After zeroing, the same row should still be current. After a rebuild, the line for the same type path and department should be current. If that group is gone, the closest line by type, then by department, should be chosen. When nothing resembles the old line, the position stays as it is today. The counts themselves must not change.

Both `build` and `zeroActuals` replace the whole content of the dataset: they prepare a `ResultSet` and hand it to `m_lines->load`. That is the right way to fill many rows, because the grid resets once instead of once per value. The cost is that the current row belongs to the old content, and neither function records it before the load or sets it again afterwards.

I expect `load` to leave the dataset on its first row, as opening a query does, though that still has to be checked in the dataset class. The need does not depend on the exact row, however. Wherever `load` leaves the user, nothing in these two functions leads back to the line that was current before.

The two cases differ in one important point. `zeroActuals` copies the rows with `toResultSet`, overwrites the actual count in each and loads them again, so row 4 before the call is the same line as row 4 after it. `build` creates its rows from a fresh group count for a scope that may have changed, so a row number from before says nothing about the rows after it.

For `zeroActuals` the row number is therefore enough, and it is also the more exact choice. If two stored lines ever had the same group, a search by group would stop at the first of them, while the number returns to the one the user was on. I read `currentRow` before the copy and pass it to `setCurrentRow` after the load. An empty dataset reports -1, and in that case I leave the position alone.

For `build` I need to remember what the line was about: the three type levels and the department. This has to happen at the very top of the function, because the first `OpenSql` on `m_lines` already replaces the old lines with an empty result. Reading the current line any later would find nothing.

A dataset bookmark looks like the obvious tool, but it does not fit. It is declared as a handle that survives appends and deletes of other rows, and here every row is replaced. Even if a handle happened to match a row after a load, it would not identify the same group, so the content of the line is the only dependable key.

Finding exactly the same group again could go through `rowOf`, which returns the line of a group or -1. That covers a rebuild with an unchanged scope, but it gives up when the scope moves to another department. A user who was on the computers of one department most likely wants to see the computers of the next one, so I want a closest match and not only an exact one.

The measure of closeness can stay simple. Type levels are compared from the top down, and counting stops at the first level that differs, since a second level means little under a different top level. Each shared level is worth 2 and the same department is worth 1, so the type path decides and the department separates lines that share equally many levels. The same group scores 7, which is also where the search can stop.

Take a user on 电子, 电脑, an empty third level and 财务部, who rebuilds for 仓库 only. Suppose the new rows are 家具/桌椅 at row 0, 电子/打印机 at row 1 and 电子/电脑 at row 2, each with an empty third level. They score 0, 2 and 6, so row 2 becomes current. With the present code the user is left wherever `load` puts them, probably on the furniture at row 0.

For zeroing, take a user on row 4 with an actual count of 5 and a book count of 7. Both the present and the new code give that line an actual count of 0 and a `Num` of -7. The difference is only the position: today the call ends without going back to row 4, and afterwards `setCurrentRow(4)` makes that row current again.

Some edges need a defined answer. If the dataset has no current row before a build, nothing is remembered and the position after the load stays untouched. The same holds when the new lines are empty or when every line scores 0. When several lines score equally, the first one wins, because only a strictly greater score replaces the line found so far. A line that shares nothing but the department scores 1 and is still preferred over an unrelated line.

Text is compared without case, for the same reason that the comment in `groupKey` gives: the database groups text columns that way. A rebuild could therefore return a type in another spelling of case, and the user should still land on it. An empty third level equals another empty third level, so groups with only two type levels can reach the full score as well.

The remembering and searching fit into a small class in the anonymous namespace, since only `build` needs them and the public interface can stay as it is. The class looks up the four column indices once per dataset state and not once per row, which matters a little because a rebuild may have to check every new line. The search itself only reads values, and its one effect is the final `setCurrentRow`, so the counts and differences are the same as before.

A test should build lines, make a later row current, call `zeroActuals` and expect the same `currentRow` with every actual count at 0. A second test should rebuild with the same scope and expect the same group to be current. A third should rebuild for another department and expect the line with the same type path there. A build into an empty dataset should also be covered, because it has to behave as it does now.

@@ -3,7 +3,8 @@
  * book, added when the query lacks it. Whole loads (load, build, zeroActuals) go through a
  * ResultSet that withDifferences fills before one load into the dataset. Single edits reach
  * updateDifference through the dataset's valueChanged signal. Scanning finds a line with rowOf by
- * a case-blind group key and bumps it with addToActual.
+ * a case-blind group key and bumps it with addToActual. Building and zeroing keep the user's
+ * place: build goes to the line closest to the one shown before, zeroActuals stays on its row.
  */
 #include "stocktakelines.h"
 
@@ -23,6 +24,75 @@
     // Text columns compare without case, as the database groups them.
     return QStringList{top, second, third, department}.join(QChar(0x1f)).toCaseFolded();
 }
+
+// The group of the line the user is on, remembered so the place can be found again once other
+// lines are loaded. A row number does not serve for that: another scope gives other rows.
+class ShownGroup
+{
+public:
+    explicit ShownGroup(const ClientDataSet &lines)
+    {
+        // Without a current row there is no place to find again.
+        if (lines.currentRow() >= 0)
+            m_group = groupAt(lines, lines.currentRow(), groupColumns(lines));
+    }
+
+    // Makes the line closest to the remembered group current, which is the group's own line when
+    // there is one. When no line has anything in common with it, the current row stays.
+    void showIn(ClientDataSet &lines) const
+    {
+        if (m_group.isEmpty())
+            return;
+        const QList<int> columns = groupColumns(lines);
+        int closest = -1;
+        int best = 0;
+        // Only a greater likeness replaces the line found so far, so the first of equals wins.
+        for (int row = 0; row < lines.recordCount() && best < SameGroup; ++row) {
+            const int found = likeness(groupAt(lines, row, columns));
+            if (found > best) {
+                best = found;
+                closest = row;
+            }
+        }
+        if (closest >= 0)
+            lines.setCurrentRow(closest);
+    }
+
+private:
+    static constexpr int TypeLevels = 3;
+    // The likeness of a group to itself: every type level and the department.
+    static constexpr int SameGroup = 2 * TypeLevels + 1;
+
+    // The type levels from the top down, then the department.
+    static QList<int> groupColumns(const ClientDataSet &lines)
+    {
+        return {lines.fieldIndex(QStringLiteral("N_TYPE_ID")), lines.fieldIndex(QStringLiteral("N_TYPE_ID2")),
+                lines.fieldIndex(QStringLiteral("N_TYPE_ID3")), lines.fieldIndex(QStringLiteral("N_BUMEN"))};
+    }
+
+    static QStringList groupAt(const ClientDataSet &lines, int row, const QList<int> &columns)
+    {
+        QStringList group;
+        for (const int column : columns)
+            group.append(lines.valueAt(row, column).toString());
+        return group;
+    }
+
+    // 2 for each type level shared from the top down and 1 for the department, so the type path
+    // decides and the department separates lines that share equally many levels.
+    int likeness(const QStringList &group) const
+    {
+        const auto same = [this, &group](int part) {
+            return group.at(part).compare(m_group.at(part), Qt::CaseInsensitive) == 0;
+        };
+        int levels = 0;
+        while (levels < TypeLevels && same(levels))
+            ++levels;
+        return 2 * levels + (same(TypeLevels) ? 1 : 0);
+    }
+
+    QStringList m_group; // empty when there was no current row
+};
 
 } // namespace
 
@@ -46,6 +116,8 @@
 
 void StockTakeLines::build(const stocktakesql::Scope &scope, const QString &date)
 {
+    // Remembered first, as opening the table below already drops the lines shown so far.
+    const ShownGroup shown(*m_lines);
     // Opens the lines table for its columns, with no stored line rows, before appending one row
     // per counted group.
     OpenSql(*m_lines, QStringLiteral("select * from T_ZC_PD_DATA where N_PD_DATA_ID IS NULL"));
@@ -82,6 +154,8 @@
         lines.rows.append(row);
     }
     m_lines->load(lines);
+    // Back to the user's group, or to the line most like it when the new scope leaves it out.
+    shown.showIn(*m_lines);
 }
 
 void StockTakeLines::withDifferences(ResultSet &lines)
@@ -164,6 +238,7 @@
 
 void StockTakeLines::zeroActuals()
 {
+    const int current = m_lines->currentRow();
     // Rebuilt and loaded whole, with Num becoming minus the book count in each row.
     ResultSet lines = m_lines->toResultSet();
     const int actual = m_lines->fieldIndex(Actual);
@@ -171,6 +246,9 @@
         row[actual] = qint64(0);
     withDifferences(lines);
     m_lines->load(lines);
+    // The rows are the same ones in the same order, so the row number still names the user's line.
+    if (current >= 0)
+        m_lines->setCurrentRow(current);
 }
 
 void StockTakeLines::updateDifference(int row, int column)
